The network guard's refresh test only covers a start with one overlay already present, followed by a second one appearing. Two situations around the late-overlay warning are untested: a start with no overlay at all, where the first overlay to appear must still be reported as started late, and a late overlay that goes away again, after which the warning must disappear from the list. Users would otherwise miss a warning, or keep reading a stale one, without a test failing. Please cover both on the manual clock, without sleeping, and keep the existing checks as strict as they are.

The existing guard test begins with one overlay present, adds a second, and drives two more refreshes. It then expects the list to hold "collected" and "overlay_started_late", with a detail that names the overlay that was added. That fixes one transition, from one overlay to two. It does not cover a baseline that is empty, and it stops while the late overlay is still present, so the end of the warning is unchecked as well.

The empty baseline matters because of how the guard keeps its startup state. NetworkGuard holds the baseline as an optional vector of tenants, so "not taken yet" and "taken, and nothing was there" are different states. A later simplification to a plain vector that treats empty as unset would merge them. The first overlay to appear would then silently become the baseline and raise no warning. The existing test would keep passing, because its baseline has one element.

The departure matters for the opposite reason. The overlay code compares the current tenants with the startup ones, so an overlay that has left should no longer be counted as late. Anything that remembered late names between refreshes would leave a stale warning in the status list. A warning about a network that is gone sends the user looking for a problem that does not exist.

Both situations fit in one new test. It starts with an empty present vector, puts in one overlay, and then clears the vector again. Its collect callback returns an empty list, so whatever Warnings() holds comes from the overlay comparison. The expected lists are empty after Start, then "overlay_started_late" alone, then empty again. Appending these steps to the existing test would not work for the first situation, since that guard already has a non-empty baseline.

The new test needs the same stepping as the old one, twice. The present loop compares refreshes with tick, which runs from 1 to 2, so it is correct only directly after Start, when the count is 1. In a second round the count is already 3, so the condition refreshes > 1 would hold at once and the wait would prove nothing about the refresh just triggered. Copying the loop would therefore need different numbers in each place.

I move the stepping into a function, StepTwoRefreshes, that reads the count under the mutex before it advances the clock and then waits for a larger one. In the existing test this gives the same thresholds: the count is 1 before the first step and 2 before the second, so the waits are for more than 1 and more than 2, as today. In the new test the second call starts from 3 and waits for more than 3, then more than 4. The function releases the mutex while time moves, because the callbacks take the same mutex and should not be blocked by the test.

Two steps per change are necessary. The count rises inside the collect callback, so seeing it rise only shows that a refresh has begun, not that its list is stored. Refreshes run one after another, so once the second has begun, the first one's list is in place. That first refresh began after the overlays changed, so it saw the new set throughout. A refresh still finishing when the overlays change may have seen either set, but its list has been replaced by the time the test reads.

On the manual clock the new test goes like this. Start runs the first refresh at time zero and the count becomes 1. With one overlay set, the clock moves to 15 s and 30 s, the count reaches 3, and the list must be "overlay_started_late". After the vector is cleared, the clock moves to 45 s and 60 s, the count reaches 5, and the list must be empty. Under the present file this sequence is not exercised at all.

StepTwoRefreshes returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the existing test would then go on to index warnings[1] in a list that may be too short. With ASSERT_TRUE at the call, a timer that is never set or a refresh that never comes still ends the test. The 15 s step stays a literal, not the header's constant, so the interval itself remains pinned, and the 10 s real-time limit on a hang is kept.

The new test declares the guard after the mutex, the vector, the counter and the jobs, for the same reason as the old one: its destructor has to stop the background job while the captured state still exists. It therefore needs no cancellable context, since destroying the guard ends the refreshes. The file's opening comment speaks of a single guard test, so its wording becomes plural. The checks of the existing test, including the one on the detail text, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the coexistence checks against canned command output, the real command runner against a
  * small shell script, and the guard's refresh cycle on a manual clock. The canned answers make a
- * missing command fail, so each case lists just the commands that succeed. In the guard test the
- * callbacks signal a condition variable, which lets the test step through background refreshes
+ * missing command fail, so each case lists just the commands that succeed. In the guard tests
+ * the callbacks signal a condition variable, which lets a test step through background refreshes
  * without sleeping.
  */
 #include "supervisor/guard/network_guard.h"
@@ -128,6 +128,27 @@
   EXPECT_FALSE(ReadSystemCommand(ended, "scutil", {"--proxy"}));
 }
 
+// Steps a guard through two refreshes, counted in `refreshes` under `mu`. They run one after
+// another, so once the second has begun, the list of the first is stored. Returns false when a
+// refresh does not come.
+bool StepTwoRefreshes(base::ManualClock& clock, std::mutex& mu, std::condition_variable& refreshed,
+                      const int& refreshes) {
+  for (int step = 0; step < 2; ++step) {
+    // Waits until the job is waiting on the clock; advancing earlier could move time before the
+    // timer is set, and the refresh would not come due.
+    if (!clock.WaitForPending(1)) return false;
+    std::unique_lock lock(mu);
+    const int begun = refreshes;
+    // The callbacks take the mutex too, so it is free while time moves.
+    lock.unlock();
+    clock.Advance(15s);
+    lock.lock();
+    // The 10 s is real time and only limits a hang.
+    if (!refreshed.wait_for(lock, 10s, [&] { return refreshes > begun; })) return false;
+  }
+  return true;
+}
+
 // Starts with one overlay present, adds a second, and then drives two more refreshes. The late
 // warning must be in the second refresh's list, and it must name the overlay that was added, not
 // the one from the baseline.
@@ -169,21 +190,51 @@
     present = {tenants[0], tenants[1]};
   }
   // Refreshes run one after another, so once the third has begun the second's list is stored.
-  for (int tick = 1; tick <= 2; ++tick) {
-    // Waits until the job is waiting on the clock; advancing earlier could move time before the
-    // timer is set, and the refresh would not come due.
-    ASSERT_TRUE(clock.WaitForPending(1));
-    clock.Advance(15s);
-    std::unique_lock lock(mu);
-    // Start already counted one refresh, so tick 1 waits for the count to reach 2 and tick 2 for
-    // 3. The 10 s is real time and only limits a hang.
-    ASSERT_TRUE(refreshed.wait_for(lock, 10s, [&] { return refreshes > tick; }));
-  }
+  ASSERT_TRUE(StepTwoRefreshes(clock, mu, refreshed, refreshes));
   auto warnings = guard.Warnings();
   cancel();
   EXPECT_EQ(Names(warnings), (std::vector<std::string>{"collected", "overlay_started_late"}));
   EXPECT_TRUE(warnings[1].Detail.starts_with("tailscale started after trelm did"));
 }
 
+// Starts with no overlay at all. An empty baseline is still a baseline, so the first overlay to
+// appear is late, and its warning ends once the overlay is gone.
+TEST(NetworkGuard, LateWarningFollowsAnOverlayThatComesAndGoes) {
+  base::ManualClock clock;
+  std::mutex mu;
+  std::vector<overlay::Tenant> present;
+  std::condition_variable refreshed;
+  int refreshes = 0;
+  detail::periodicJobs jobs;
+  // Declared last, so its destructor stops the job while the captured state still exists.
+  NetworkGuard guard(
+      [&](const base::Context&, StrayTracker&) {
+        std::lock_guard lock(mu);
+        ++refreshes;
+        refreshed.notify_all();
+        return std::vector<stats::Warning>{};
+      },
+      [&] {
+        std::lock_guard lock(mu);
+        return present;
+      });
+  guard.Start(base::Context::Background(clock), jobs);
+  EXPECT_TRUE(guard.Warnings().empty());
+
+  {
+    std::lock_guard lock(mu);
+    present = {overlay::Tenants()[0]};
+  }
+  ASSERT_TRUE(StepTwoRefreshes(clock, mu, refreshed, refreshes));
+  EXPECT_EQ(Names(guard.Warnings()), std::vector<std::string>{"overlay_started_late"});
+
+  {
+    std::lock_guard lock(mu);
+    present.clear();
+  }
+  ASSERT_TRUE(StepTwoRefreshes(clock, mu, refreshed, refreshes));
+  EXPECT_TRUE(guard.Warnings().empty());
+}
+
 }  // namespace
 }  // namespace trelm::supervisor
